The transfer tests judge a run almost entirely by what it prints. A run that announces the right first account, or a believable count of transferred clients, passes even if the client table holds other accounts or too few rows. The tests should also hold the database to those claims: after the sample transfers, after runs that store nothing or are refused for lack of room, and for the first new account. Coverage is also wanted for accounts named in the report, for a dry run followed by a plain run, and for transferring the same file twice.

The transfer exists to put clients into a database, yet the places I am looking at mostly read standard error. In the sample test the summary is parsed, its two parts are added up against `sample.clients`, and `summary.transferred` must be greater than 0. Nothing there compares that figure with the rows in `clients.db`. A program that counted a client as transferred and then failed to store it would satisfy all three checks.

The account test has the same weakness in a sharper form. It builds the text `first new account N` and looks for it in `run.err`. That line is an announcement, and the number it prints may come from a different variable than the one used for storing. Take the case with 41 already present and `--first-account` 100. If the program prints 100 but stores the first client under 42, the present check still finds `first new account 100` and passes.

With the database read back, that same faulty run fails. I take the accounts, erase the planted 41, and require the smallest one left to be 100, so a stored 42 is caught at once. A correct run leaves 41 plus accounts starting at 100, with as many new ones as the summary calls transferred.

The tool for this is a small helper, `AccountsIn`, which returns the `account` column of the `client` table as a `std::set<long long>`. The file already plants rows through SQLite directly, so reading them directly suits it. I prefer this to running the program's own `dump` command, because a check that asks the program to confirm itself could repeat the same mistake twice. A set fits because the accounts are unique by primary key, and googletest prints both sides when they differ.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would quietly make an empty database for a wrong path, and a missing file should be a failure in its own words. I avoid a read-only open because it can be awkward if the library happens to use write-ahead journalling. If opening or preparing fails, the helper records the failure with the SQLite message, closes the handle and returns an empty set. It also checks that stepping ends in `SQLITE_DONE`, so a read error halfway cannot pass for a short table.

For the upper end of the account range I have to be careful. The sample has 4 clients, and one of them is probably not transferred. Whether that client uses up a number is not something I want to fix in a test. So I only require that the largest new account is at most `c.expected + summary.read - 1`. With 2147483643 present, the new accounts must start at 2147483644 and may reach 2147483647, whether or not there is a gap between them.

Requiring the smallest new account to equal `c.expected` rests on the first client of that sample being transferred. Other expectations in the suite point that way, so I state it in a comment beside the check. I also require the planted account to survive, since `erase` must return 1 when `c.highest` is above 0. That would catch a transfer that removes the account already there.

The test for refusals has the opposite need. It already says that no summary and no library output show the refusal coming before the first client. Comparing the accounts with just `c.highest` proves the part a user cares about, which is that the existing database is left with the clients it had. For the first case that means exactly 2147483644 and nothing else.

The run over sixty nameless clients should store nothing either, but its database currently starts out absent. I do not know that an empty `client` table is certain to exist after such a run, so checking for an empty set could fail for an irrelevant reason. Planting account 7 first removes the doubt: the table exists, and afterwards the set must be exactly 7. The messages checked there concern client numbers, line numbers and reasons, and none of them mentions an account, so planting one should not disturb them.

The report is the other place where accounts are given to the user. The row for client 60 reads `60,120,no,,,no name,`, with the account in the fourth cell. A new test collects that cell from each row whose third cell is not `no`, and compares the result with the database for every bundled sample. I exclude `no` with a lookahead instead of demanding a particular word for success, because only `no` is established by the existing check. The set must also not be empty, otherwise a report without accounts could match an empty table.

A dry run promises to leave the database alone, and a useful test needs something in the database to be left alone. I plant account 7, run with `--dry-run`, and expect the set to be 7 still. Then the same command runs without the option and must succeed, with one more row than the transferred count because of the planted account. For the dry run I search only for the start of the summary, with the number of clients read, because its remaining wording may differ from that of a plain run.

Running the same file twice is the other case in which duplicates could appear. The design is probably that the second plain run is refused before any client is handled, so I expect a nonzero status, no summary and an unchanged set of accounts. I leave the exact status and the message open, since I have no firm ground for either here. What matters to the user is that the clients are not stored a second time under new numbers.

I considered comparing the whole database file byte for byte for the dry run and the refusals. It would be stricter, but opening a database can legitimately touch its header or create another table, and the test would then fail with no harm done. Accounts are what the announcements and the report speak about, so they are the right level to compare.

Each new test uses its own database path under `TestTempDir()`, and those that loop over samples include the sample's name in it, so no test or sample can be affected by an earlier one. The opening comment of the file lists what the tests cover, and it should name the accounts left in the database too. All the new expectations concern results the program ought to deliver already, so none of them asks for a change in the program, though the refusal of a second run is worth confirming first.

@@ -1,6 +1,7 @@
 // Tests of the xfert2 command-line host, run as a separate process: counting,
 // transferring the bundled samples and listing the clients transferred, the first new
-// account, exit statuses, usage errors, both progress forms and cancelling with Ctrl-C.
+// account, the accounts left in the database, exit statuses, usage errors, both progress
+// forms and cancelling with Ctrl-C.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -80,6 +81,28 @@
   // EXPECT rather than ASSERT, so the connection is closed below even when the statement fails.
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The accounts in the client table of an existing database, read without the program's help.
+std::set<long long> AccountsIn(const std::string& path) {
+  std::set<long long> accounts;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing database is a failure here. sqlite3_open would make an
+  // empty one in its place.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT account FROM client", -1, &rows, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return accounts;
+  }
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) accounts.insert(sqlite3_column_int64(rows, 0));
+  // Any other end is a read error, which must not pass for a table with fewer rows.
+  EXPECT_EQ(step, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return accounts;
 }
 
 // An extraction file of `clients` one-line blocks, none of them transferable.
@@ -170,6 +193,9 @@
     EXPECT_EQ(summary.read, sample.clients) << sample.file;
     EXPECT_EQ(summary.transferred + summary.notTransferred, sample.clients) << sample.file;
     ASSERT_GT(summary.transferred, 0) << sample.file;
+    // The summary is only the program's word. The database was new, so it must hold one account
+    // for each client called transferred and none for the others.
+    EXPECT_EQ(static_cast<int>(AccountsIn(db).size()), summary.transferred) << sample.file;
 
     // Standard error is a file here: no redrawn line, no line per client, and each client
     // not transferred is named once with its reason.
@@ -208,8 +234,10 @@
 TEST(Xfert2Transfer, SummaryListsTheFirstFiftyClientsNotTransferredAndTheReportThemAll) {
   std::string path = WriteTempFile("sixty.txt", TinyClients(60));
   std::string report = TestTempDir() + "/sixty.csv";
-  ChildOutput run =
-      RunChild({kXfert2, "transfer", path, "--db", TestTempDir() + "/sixty.db", "--report", report});
+  std::string db = TestTempDir() + "/sixty.db";
+  // One account is there beforehand, so the check at the end has a table to read.
+  MakeDatabaseWithAccount(db, 7);
+  ChildOutput run = RunChild({kXfert2, "transfer", path, "--db", db, "--report", report});
   // A run that transfers none of its clients still ends with 0: being left out is a result for a
   // client, not a failure of the run.
   ASSERT_EQ(run.status, 0) << run.err;
@@ -227,6 +255,70 @@
   // The two empty cells are the account, which was never given, and the name, which the block does
   // not have.
   EXPECT_NE(rows.find("\n60,120,no,,,no name,"), std::string::npos) << rows;
+  EXPECT_EQ(AccountsIn(db), std::set<long long>{7}) << "a client not transferred was stored";
+}
+
+TEST(Xfert2Transfer, ReportGivesTheAccountsTheDatabaseHolds) {
+  // The cells are client, line, transferred, account, name and so on. A row with "no" in the third
+  // cell is passed over; the account is captured from every other row.
+  static const std::regex kTransferredRow("\n\\d+,\\d+,(?!no,)[^,\n]*,(\\d+),");
+  for (const SampleCase& sample : kSamples) {
+    std::string db = TestTempDir() + "/" + sample.file + ".db";
+    std::string report = TestTempDir() + "/" + sample.file + ".csv";
+    ChildOutput run =
+        RunChild({kXfert2, "transfer", SamplePath(sample.file), "--db", db, "--report", report});
+    ASSERT_EQ(run.status, 0) << sample.file << ": " << run.err;
+    std::string rows = ReadWholeFile(report);
+    std::set<long long> reported;
+    for (auto it = std::sregex_iterator(rows.begin(), rows.end(), kTransferredRow);
+         it != std::sregex_iterator(); ++it)
+      reported.insert(std::stoll((*it)[1]));
+    // Two empty sets would be equal too, so the report must name at least one account.
+    EXPECT_FALSE(reported.empty()) << sample.file << ":\n" << rows;
+    EXPECT_EQ(reported, AccountsIn(db)) << sample.file << ":\n" << rows;
+  }
+}
+
+TEST(Xfert2Transfer, DryRunStoresNothingAndAPlainRunCanFollow) {
+  for (const SampleCase& sample : kSamples) {
+    std::string db = TestTempDir() + "/" + sample.file + ".db";
+    MakeDatabaseWithAccount(db, 7);
+    const std::vector<std::string> plainArgs = {kXfert2, "transfer", SamplePath(sample.file), "--db", db};
+    std::vector<std::string> dryArgs = plainArgs;
+    dryArgs.push_back("--dry-run");
+
+    ChildOutput dry = RunChild(dryArgs);
+    ASSERT_EQ(dry.status, 0) << sample.file << ": " << dry.err;
+    EXPECT_NE(dry.err.find("xfert2: " + std::to_string(sample.clients) + " clients read"), std::string::npos)
+        << sample.file << ": " << dry.err;
+    EXPECT_EQ(AccountsIn(db), std::set<long long>{7}) << sample.file << ": the dry run stored a client";
+
+    // The dry run must not count as a transfer of this file, or this run would be refused.
+    ChildOutput plain = RunChild(plainArgs);
+    ASSERT_EQ(plain.status, 0) << sample.file << ": " << plain.err;
+    Summary summary = ParseSummary(plain.err);
+    ASSERT_TRUE(summary.found) << sample.file << ": " << plain.err;
+    // The planted account is still there beside the new ones.
+    std::set<long long> accounts = AccountsIn(db);
+    EXPECT_EQ(accounts.count(7), 1u) << sample.file;
+    EXPECT_EQ(static_cast<int>(accounts.size()), summary.transferred + 1) << sample.file;
+  }
+}
+
+TEST(Xfert2Transfer, SameFileTwiceDoesNotStoreItsClientsAgain) {
+  std::string db = TestTempDir() + "/twice.db";
+  const std::vector<std::string> args = {kXfert2, "transfer", SamplePath("sample_tp2.txt"), "--db", db};
+  ChildOutput first = RunChild(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::set<long long> accounts = AccountsIn(db);
+  EXPECT_FALSE(accounts.empty()) << first.err;
+
+  // The second run is refused before its first client, so it prints no summary and the accounts
+  // are those of the first run.
+  ChildOutput second = RunChild(args);
+  EXPECT_NE(second.status, 0) << second.err;
+  EXPECT_FALSE(ParseSummary(second.err).found) << second.err;
+  EXPECT_EQ(AccountsIn(db), accounts) << second.err;
 }
 
 TEST(Xfert2Transfer, DefaultDatabaseIsClientsDbInTheCurrentDirectory) {
@@ -270,6 +362,20 @@
     EXPECT_NE(run.err.find(expected), std::string::npos)
         << "highest " << c.highest << ", --first-account " << (c.firstAccount ? c.firstAccount : "-")
         << ":\n" << run.err;
+
+    // The message only announces the number; the database shows which ones were used.
+    std::set<long long> accounts = AccountsIn(db);
+    if (c.highest > 0) {
+      EXPECT_EQ(accounts.erase(c.highest), 1u) << "account " << c.highest << " was lost";
+    }
+    Summary summary = ParseSummary(run.err);
+    ASSERT_TRUE(summary.found) << run.err;
+    EXPECT_EQ(static_cast<int>(accounts.size()), summary.transferred) << "highest " << c.highest;
+    ASSERT_FALSE(accounts.empty()) << "highest " << c.highest;
+    // Client 1 of this sample is transferred, so the first number is in use. A client that is not
+    // transferred may leave a gap, so only the range is checked above it.
+    EXPECT_EQ(*accounts.begin(), c.expected) << "highest " << c.highest;
+    EXPECT_LE(*accounts.rbegin(), c.expected + summary.read - 1) << "highest " << c.highest;
   }
 }
 
@@ -296,6 +402,8 @@
     // client, not part of the way through the file.
     EXPECT_FALSE(ParseSummary(run.err).found) << run.err;
     EXPECT_EQ(run.out, "") << "the transfer ran";
+    // The database keeps the one account it had and gains none.
+    EXPECT_EQ(AccountsIn(db), std::set<long long>{c.highest}) << "a refused run changed the accounts";
   }
 }
 
